The tests for nested records in the KXB generic data payload only go half way. They show what a typed writer produces, but never read such a record back into a value through a matching reader. The check for a record that arrives twice uses identical bytes, so it cannot tell which one is kept. Please cover the full round trip, a reader that rejects its record, and kept records of several owners and lengths. The byte frame of a nested record is also spelled out by hand in several tests; it should be stated once. No existing check may be lost.

NestedRecordsOfTypedWriters registers a typed writer, compares the written payload byte for byte, and then reads the payload with a handler that has no reader for the record. The record is therefore kept as a KxUnknownKXBData. That proves the writing side and the keeping side, but the 42 that went in never comes out again as a 64-bit value. A value without a type code travels this way so that a matching reader can restore it, and this is the part I want to pin down.

The second weakness is in the check for a record met twice. The present test reads payload + payload.substr(2), so both nested records carry the same bytes, and it expects 3 entries with the message that the second record replaced the first. A reader that kept the first record and dropped the second would also give 3 entries. The message claims more than the check can establish.

The third point is the frame itself. The owner's tag, code 60, the marker tag, code 51, a length and the record bytes are written out in three rows of the failure table, in the writer test and in the loop of DeepNestingIsRefused. Each copy computes its own length, for example Len(Tag("Rec").size() + 1). With more nested cases to come, that sum is easy to get wrong, and a wrong sum would break the payload in a different place from the one the case names.

So I add one helper, Nested, which takes the owner's name and the record bytes and returns both entries. It does not check the record, because the failure rows need broken bytes inside a correct frame. Its length is record.size(), which is what the present rows work out by hand. The writer test still compares the helper's result with real writer output, so a mistake in the helper shows up there and cannot hide in the tests that only read.

For the row "nested record longer than its bytes", the inner bytes are Tag("Rec") followed by 85. The present row writes the length as Len(Tag("Rec").size() + 1), and the helper computes Len of exactly those bytes, which is the same number. The payload is unchanged and the expected status stays KXBEndOfFile. The row "nested record of length 0" likewise has two bytes after the tag, 80 and x, and its length comes out the same as before.

The row called "nested marker" stays as it is. It puts code 52 where the frame has 51, so it is not a well-formed frame. Giving the helper a parameter for the code would serve that one row only and make the other calls harder to read.

For the way back I need a reader of the "KxBaseWide" record. I register it for KxBase, because the deep nesting test already shows that a reader registered for that type is called for nested records. In this program a reader gets the input at the first payload byte together with the payload's length, so the reader copies that many bytes, matches the owner's tag at the front and parses the decimal text behind it. It knows just two owner names, which is enough here and avoids a second tag parser in the test.

I considered reusing the generic functors that the handler offers for values of a given type. They would probably bring their own record format, and the test would then no longer read the bytes that the typed writer here is shown to make. A small reader next to the writer keeps both halves of the format in one place.

The round trip uses an int, a wide value, a bool and a second wide value, in that order. The wide value takes 1, 4294967296 and the largest 64-bit number, so a detour through 32 bits cannot pass unnoticed. Comparing Entries checks names, type ids and order at once, and writing the result again must give the same payload. Under the present test a written 42 ends as a kept record; with the reader registered, GetData<std::uint64_t>("gdWide") has to give the number itself.

A reader can also refuse its record. For the texts 4x and -1 the new reader returns KXBIncorrectSize, and the whole read has to give that status, while the gdInt entry before it stays at 7 and gdWide leaves no entry. I read the same payload without the reader too, where it must succeed and keep the bytes. That contrast shows that the refusal comes from the reader and not from the frame. The nested record is last in that payload, so the test makes no claim about entries behind a refused one.

The keeping checks move into tests of their own, so that a failure in the writer does not spoil them. The first uses two owners, gdWide and gdFar, and compares the bytes and the record name of both, the order of the entries and the bytes written back. It then reads those written bytes with the reader registered and expects 42 and 7. That is the purpose of keeping a record: a program that knows it can still use it later.

For the record met twice, I let the second one carry 42 and then 43. The first round is the present input and still expects 3 entries. In the second round the kept bytes must end in 43, so a reader that held on to the first record would now fail, where the present check would pass. A further test keeps records whose text has 1, 100, 200 and 3000 characters, because the lengths of both the frame and the record grow beyond one byte on the way.

DeepNestingIsRefused keeps its 70 turns, its status and its message, and only the building of each level gets shorter. I add that gdInt is absent afterwards. That entry sits in the innermost payload, beyond the 64 levels named in the message, so its presence would mean that the limit had reported an error but not stopped the descent.

PODRecordRoundTrip gets the typed writer, the reader and one wide value, so that a nested record also passes through a group record, for KxContainer as well as KxHeader. Its comment speaks of two needed readers and has to name the third. I keep the added value to the two digits of 42, because the helper probably relies on the outer length fitting into one byte. The text and int checks there remain, and comparing Entries adds the order and the types.

@@ -2,9 +2,10 @@
  * Checks the generic data payload of KXB, the tagged entries held on a KxBase object, byte for
  * byte and by round trips. Write and Read run the payload writer and reader over memory streams,
  * and Entries and Array look into the object that comes back. Expected bytes are put together from
- * Tag, Len and Rec, so a test can compare them with written output or feed the reader input that
- * the writer does not make. The later tests register typed writers and record readers in a
- * KxBinaryIOHandler and follow records nested inside the payload.
+ * Tag, Len, Rec and Nested, so a test can compare them with written output or feed the reader
+ * input that the writer does not make. The later tests register typed writers and record readers in
+ * a KxBinaryIOHandler and follow records nested inside the payload, both read into values and kept
+ * as bytes.
  */
 #include "kxb/generic_data_kxb.h"
 
@@ -80,6 +81,20 @@
   if (!e) return {};
   T* p = *KxDataValue<T*>(e, false);
   return p ? std::vector<T>(p, p + e->GetSize()) : std::vector<T>();
+}
+
+// The bytes of the record kept under a name; empty when no record is kept there.
+std::string KeptRecord(const KxBase& object, const char* name) {
+  const std::vector<unsigned char>& bytes = object.GetData<KxUnknownKXBData>(name).GetBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A nested record as the payload holds it, which takes two entries: the owner's tag with code 60
+// and no value, then the marker tag that repeats the owner's name, with code 51, a length and the
+// record's bytes. The record goes in unchecked, so a test can pass broken bytes as well.
+std::string Nested(const std::string& owner, const std::string& record) {
+  const std::string marker = "!HandledKXBTag:" + owner;
+  return Tag(owner.c_str()) + "\x60" + Tag(marker.c_str()) + "\x51" + Len(record.size()) + record;
 }
 
 // An entry is its tag, a type code, for some codes a byte order mark, for some a length, then the
@@ -365,17 +380,10 @@
       {"unnamed code above 127", marks + ok + "\x90\x01" + std::string(4, '\0'), KXBReadTagFailed},
       {"nested marker", marks + ok + Tag("gdN") + "\x60" + Tag("!HandledKXBTag:gdN") + "\x52\x80",
        KXBReadTagFailed},
-      {"nested record of length 0", marks + ok + Tag("gdN") + "\x60" + Tag("!HandledKXBTag:gdN") + "\x51" +
-                                        Len(Tag("Rec").size() + 2) + Tag("Rec") + "\x80" + "x",
-       KXBReadLengthFailed},
-      {"nested record without its owner's tag",
-       marks + ok + Tag("gdN") + "\x60" + Tag("!HandledKXBTag:gdN") + "\x51" + Len(Rec("Rec", "\x90").size()) +
-           Rec("Rec", "\x90"),
+      {"nested record of length 0", marks + ok + Nested("gdN", Tag("Rec") + "\x80" + "x"), KXBReadLengthFailed},
+      {"nested record without its owner's tag", marks + ok + Nested("gdN", Rec("Rec", "\x90")),
        KXBIncorrectHandlerType},
-      {"nested record longer than its bytes",
-       marks + ok + Tag("gdN") + "\x60" + Tag("!HandledKXBTag:gdN") + "\x51" + Len(Tag("Rec").size() + 1) +
-           Tag("Rec") + "\x85",
-       KXBEndOfFile},
+      {"nested record longer than its bytes", marks + ok + Nested("gdN", Tag("Rec") + "\x85"), KXBEndOfFile},
   };
   for (const Case& c : cases) {
     KxContainer back;
@@ -424,6 +432,33 @@
   }
 };
 
+// A record as WideWriter makes it for an entry of the given name, with any text in the place of
+// the number.
+std::string WideRecord(const char* owner, const std::string& text) { return Rec("KxBaseWide", Tag(owner) + text); }
+
+// The reader of those records. It is registered for KxBase, the type nested records are read for,
+// and finds the owner by the tag at the front of the payload.
+class WideReader : public KxReadFxn<KxBase> {
+ public:
+  const char* GetTag() const override { return "KxBaseWide"; }
+  KxReadFxnBase* CreateCopy() const override { return new WideReader; }
+  KXBReturn Read(KxPlatform::kxistream& in, KxBase& object, size_t length, const KxBinaryIOHandler&) const override {
+    std::string payload(length, '\0');
+    if (in.read(&payload[0], length) != length) return KXBEndOfFile;
+    // The tests use two owners only, so their tags are compared and no tag is parsed.
+    for (const char* name : {"gdWide", "gdFar"}) {
+      const std::string owner = Tag(name);
+      if (payload.compare(0, owner.size(), owner) != 0) continue;
+      const std::string text = payload.substr(owner.size());
+      // Refused before an entry is stored, so a bad record leaves nothing behind.
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return KXBIncorrectSize;
+      object.AddData<std::uint64_t>(name, std::stoull(text));
+      return KXBSuccess;
+    }
+    return KXBIncorrectHandlerType;
+  }
+};
+
 TEST(GenericDataKXB, NestedRecordsOfTypedWriters) {
   KxBinaryIOHandler handler;
   handler.AddTypedWriter(WideWriter());
@@ -436,25 +471,63 @@
   // The failed entry costs a warning and its own bytes, and the entries before and after it are
   // written as usual.
   EXPECT_EQ(GetCapturedStderr(), "Warning: Warning: Failed to write KxBase data for tag gdBroken.  Skipping...\n");
-  const std::string nested = Rec("KxBaseWide", Tag("gdWide") + "42");
-  // A nested record takes two entries: the owner's tag with code 60 and no value, then the marker
-  // tag that repeats the owner's name, with code 51, a length and the record's bytes.
-  EXPECT_EQ(payload, std::string("\x01\x3F", 2) + Tag("gdWide") + "\x60" + Tag("!HandledKXBTag:gdWide") + "\x51" +
-                         Len(nested.size()) + nested + Tag("gdInt") + std::string("\x01\x01\x00\x00\x00", 5));
-
-  // No reader of the record: kept whole under the name its payload starts with, twice under one
-  // name only once, and written back byte for byte.
+  EXPECT_EQ(payload, std::string("\x01\x3F", 2) + Nested("gdWide", WideRecord("gdWide", "42")) + Tag("gdInt") +
+                         std::string("\x01\x01\x00\x00\x00", 5));
+}
+
+// No reader of the records: each is kept whole under the name its payload starts with, in its
+// place among the entries, and written back byte for byte.
+TEST(GenericDataKXB, NestedRecordsWithoutAReaderAreKept) {
+  const std::string wide = WideRecord("gdWide", "42");
+  const std::string other = WideRecord("gdFar", "7");
+  const std::string payload = std::string("\x01\x3F", 2) + Nested("gdWide", wide) + Nested("gdFar", other) +
+                              Tag("gdInt") + std::string("\x01\x01\x00\x00\x00", 5);
   KxContainer kept;
   ASSERT_EQ(Read(payload, kept), KXBSuccess);
-  const auto& unknown = kept.GetData<KxUnknownKXBData>("gdWide");
-  EXPECT_EQ(std::string(unknown.GetBytes().begin(), unknown.GetBytes().end()), nested);
-  EXPECT_EQ(unknown.GetTagName(), "KxBaseWide");
+  const std::uint64_t keptType = KxTypeId<KxUnknownKXBData>();
+  EXPECT_EQ(Entries(kept), (std::vector<std::pair<std::string, uint64_t>>{
+                               {"gdWide", keptType}, {"gdFar", keptType}, {"gdInt", KxTypeId<int>()}}));
+  EXPECT_EQ(KeptRecord(kept, "gdWide"), wide);
+  EXPECT_EQ(KeptRecord(kept, "gdFar"), other);
+  EXPECT_EQ(kept.GetData<KxUnknownKXBData>("gdWide").GetTagName(), "KxBaseWide");
+  EXPECT_EQ(kept.GetData<KxUnknownKXBData>("gdFar").GetTagName(), "KxBaseWide");
   EXPECT_EQ(Write(kept), payload);
-  KxContainer twice;
-  // substr(2) drops the second pair of marks, as a payload has marks only at its front; left in,
-  // they would be read as a tag.
-  ASSERT_EQ(Read(payload + payload.substr(2), twice), KXBSuccess);
-  EXPECT_EQ(Entries(twice).size(), 3u) << "the second nested record replaced the first, the ints are appended";
+
+  // What keeping is for: a program that knows the record still gets the values from the bytes
+  // written by one that does not.
+  KxBinaryIOHandler handler;
+  handler.AddReader(WideReader());
+  KxContainer back;
+  ASSERT_EQ(Read(Write(kept), back, handler), KXBSuccess);
+  EXPECT_EQ(back.GetData<std::uint64_t>("gdWide"), 42u);
+  EXPECT_EQ(back.GetData<std::uint64_t>("gdFar"), 7u);
+}
+
+// The text lengths take the record and its frame from lengths of one byte to longer ones.
+TEST(GenericDataKXB, KeptRecordsOfManyLengthsWriteBack) {
+  for (const size_t digits : {size_t(1), size_t(100), size_t(200), size_t(3000)}) {
+    const std::string record = WideRecord("gdWide", std::string(digits, '7'));
+    const std::string payload = std::string("\x01\x3F", 2) + Nested("gdWide", record) + Tag("gdFlag") + "\x02\x01";
+    KxContainer kept;
+    ASSERT_EQ(Read(payload, kept), KXBSuccess) << digits;
+    EXPECT_EQ(KeptRecord(kept, "gdWide"), record) << digits;
+    EXPECT_TRUE(kept.GetData<bool>("gdFlag")) << digits;
+    EXPECT_EQ(Write(kept), payload) << digits;
+  }
+}
+
+// Two records under one name are kept only once. The second text differs from the first in one
+// round, since equal records could not tell which of the two stayed.
+TEST(GenericDataKXB, AKeptRecordIsReplacedByTheNextOfItsName) {
+  const std::string number = Tag("gdInt") + std::string("\x01\x01\x00\x00\x00", 5);
+  for (const char* second : {"42", "43"}) {
+    const std::string payload = std::string("\x01\x3F", 2) + Nested("gdWide", WideRecord("gdWide", "42")) + number +
+                                Nested("gdWide", WideRecord("gdWide", second)) + number;
+    KxContainer twice;
+    ASSERT_EQ(Read(payload, twice), KXBSuccess) << second;
+    EXPECT_EQ(Entries(twice).size(), 3u) << "the second nested record replaced the first, the ints are appended";
+    EXPECT_EQ(KeptRecord(twice, "gdWide"), WideRecord("gdWide", second));
+  }
 }
 
 TEST(GenericDataKXB, DeepNestingIsRefused) {
@@ -467,20 +540,65 @@
   std::string payload = std::string("\x01\x3F", 2) + Tag("gdInt") + std::string("\x01\x01\x00\x00\x00", 5);
   // Builds from the inside out: each turn wraps the payload so far into a record and makes that
   // the single entry of a new payload. 70 turns go past the limit of 64.
-  for (int level = 0; level < 70; ++level) {
-    const std::string nested = Rec("KxBasePOD", payload);
-    payload = std::string("\x01\x3F", 2) + Tag("gdN") + "\x60" + Tag("!HandledKXBTag:gdN") + "\x51" +
-              Len(nested.size()) + nested;
-  }
+  for (int level = 0; level < 70; ++level)
+    payload = std::string("\x01\x3F", 2) + Nested("gdN", Rec("KxBasePOD", payload));
   KxContainer back;
   CaptureStderr();
   EXPECT_EQ(Read(payload, back, handler), KXBIncorrectSize);
   EXPECT_NE(GetCapturedStderr().find("KxBinary records nested deeper than 64 levels"), std::string::npos);
+  EXPECT_FALSE(back.HasData("gdInt")) << "the innermost payload lies beyond the limit";
+}
+
+// The whole way of a value without a type code: its typed writer makes the nested record, and the
+// reader of that record turns it back into an entry in its place among the others.
+TEST(GenericDataKXB, NestedRecordsRoundTripThroughTheirReader) {
+  KxBinaryIOHandler handler;
+  handler.AddTypedWriter(WideWriter());
+  handler.AddReader(WideReader());
+  // The second value has no bit in its lower half, the third has every bit set.
+  for (const std::uint64_t value : {std::uint64_t(1), std::uint64_t(4294967296), ~std::uint64_t(0)}) {
+    KxContainer c;
+    c.AddData<int>("gdInt", 7);
+    c.AddData<std::uint64_t>("gdWide", value);
+    c.AddData<bool>("gdFlag", true);
+    c.AddData<std::uint64_t>("gdFar", 42);
+    const std::string payload = Write(c, handler);
+    KxContainer back;
+    ASSERT_EQ(Read(payload, back, handler), KXBSuccess) << value;
+    EXPECT_EQ(Entries(back), Entries(c)) << value;
+    EXPECT_EQ(back.GetData<int>("gdInt"), 7);
+    EXPECT_EQ(back.GetData<std::uint64_t>("gdWide"), value);
+    EXPECT_TRUE(back.GetData<bool>("gdFlag"));
+    EXPECT_EQ(back.GetData<std::uint64_t>("gdFar"), 42u);
+    EXPECT_EQ(Write(back, handler), payload) << value;
+  }
+}
+
+// The frame is whole and only the text inside the record is bad, so the status can come from
+// nowhere but the record's reader. Without that reader the same payload is read and kept.
+TEST(ReadGenericDataKXB, ANestedReaderMayRefuseItsRecord) {
+  KxBinaryIOHandler handler;
+  handler.AddReader(WideReader());
+  for (const char* text : {"4x", "-1"}) {
+    const std::string record = WideRecord("gdWide", text);
+    const std::string payload = std::string("\x01\x3F", 2) + Tag("gdInt") +
+                                std::string("\x01\x07\x00\x00\x00", 5) + Nested("gdWide", record);
+    KxContainer back;
+    CaptureStderr();
+    EXPECT_EQ(Read(payload, back, handler), KXBIncorrectSize) << text;
+    GetCapturedStderr();
+    EXPECT_EQ(back.GetData<int>("gdInt"), 7) << text << ": what came before stays";
+    EXPECT_FALSE(back.HasData("gdWide")) << text;
+
+    KxContainer kept;
+    EXPECT_EQ(Read(payload, kept), KXBSuccess) << text;
+    EXPECT_EQ(KeptRecord(kept, "gdWide"), record);
+  }
 }
 
 // Writes and reads an object of type T as a group record with the given tag, whose data travels in
-// an inner "KxBasePOD" record. Both readers are needed: the group reader for the outer tag, the
-// POD reader for the inner one.
+// an inner "KxBasePOD" record. Three readers are needed: the group reader for the outer tag, the
+// POD reader for the inner one, and WideReader for the record nested in the inner one's payload.
 template <class T>
 void PODRecordRoundTrip(const char* tag) {
   KxBinaryIOHandler handler;
@@ -489,9 +607,12 @@
   handler.AddWriter(writer);
   handler.AddReader(KxGroupReadFxn<T, T>(tag));
   handler.AddReader(KxBasePODReadFxn<T>());
+  handler.AddTypedWriter(WideWriter());
+  handler.AddReader(WideReader());
   T object;
   object.template AddData<std::string>("gdText", "held");
   object.template AddData<int>("gdInt", 3);
+  object.template AddData<std::uint64_t>("gdWide", 42);
   KxPlatform::kxosstream out;
   ASSERT_TRUE(KxWriteKXBObject(out, object, handler));
   const std::string bytes = out.str();
@@ -505,6 +626,8 @@
   ASSERT_EQ(KxBinaryReadRecord(in, back, handler), KXBSuccess);
   EXPECT_EQ(back.template GetData<std::string>("gdText"), "held");
   EXPECT_EQ(back.template GetData<int>("gdInt"), 3);
+  EXPECT_EQ(back.template GetData<std::uint64_t>("gdWide"), 42u);
+  EXPECT_EQ(Entries(back), Entries(object));
   // An inner record without a matching reader would have been kept under this tag, so its absence
   // shows that the data came in through the readers.
   EXPECT_FALSE(back.HasData(KxGetUnknownKXBDataTag()));
